Scripts can give a GPS point an altitude, but the gps library has no way to tell how far away another point really is once height counts. getDistance measures along the ground and ignores the other end's altitude, so a model 100 m overhead is reported as 0 m away. Please add gps.getLineOfSight, returning the straight-line distance in metres and the elevation angle in degrees from the first point. It should accept the same other ends as getDistance, plus an optional altitude as argument 4. Results of getDistance and getBearing must stay as they are.

The gap shows in gpsGetDistance. It multiplies the central angle c by kEarthRadius plus the altitude of leg.from, and the comment above that line says outright that the other end's altitude plays no part. For a ground track that is a fair definition. For a pilot or a tracking antenna it is the wrong quantity, because a model flying high and close by is much further away than its ground distance suggests.

The altitude is lost before gpsGetDistance even starts its arithmetic. When the other end is a point, otherArg copies only its lat and lon, and Leg has fields for phi1, phi2 and dLon but none for a second altitude. So the data exists in the GpsPoint userdata and is simply not carried along. The first thing to do is to let otherArg hand out the altitude and let Leg keep it as toAlt.

I do not want to change what getDistance returns. Scripts may use it for distances over the ground, and adding height to it would silently change their numbers. An option on getDistance is awkward too, since the other end takes either one or two argument places. A separate function, getLineOfSight, leaves existing scripts alone. It returns two values, length and elevation, because both come from the same geometry and a script that points something at the model needs both; getBearing already supplies the horizontal direction.

For the geometry I take the triangle formed by the earth's centre and the two ends, with sides r1 and r2 and the angle c between them. The law of cosines gives the squared length as r1² + r2² - 2·r1·r2·cos c. Evaluated like that, it subtracts numbers around 8e13 to obtain a result that may be only a few square metres, which throws away precision. Since cos c equals 1 - 2a, where a is the haversine term, the expression becomes climb² + 4·r1·r2·a, a sum with no cancellation for ordinary altitudes.

The elevation follows from the same a. Seen from the first point, the other end lies climb - 2·r2·a above the horizontal plane and 2·r2·sqrt(a·(1 - a)) along it, and atan2 of the two gives the angle. This includes the curvature of the earth, so a distant point at equal altitude correctly comes out slightly below the horizontal. A simple Pythagoras on arc length and height difference would be shorter, but it would miss that drop and would need a choice of which radius the arc belongs to.

Both functions need a, so I move its calculation out of gpsGetDistance into a helper named haversine that takes a Leg. The expressions for sinLat, sinLon and a stay the same, with the same operands in the same order, and c is still computed from a by the same line. getDistance should therefore give the same result as before. The remark on accuracy for close points belongs with the helper, while the example of one degree along the equator stays beside c, which it describes.

The altitude of the other end needs a rule for each form of argument. A point brings its own altitude. Two numbers or two texts bring none, so otherArg reports 0 for them. Argument 4 of getLineOfSight overrides either. That is useful when a point carries no meaningful height and the script has the altitude from somewhere else. With a point, argument 3 has to be nil, because otherArg uses the type of the second place to tell a pair from a point.

I considered letting a point be followed directly by its altitude in argument 3. That would require otherArg to test for a point first, and then getDistance and getBearing would accept a call such as a point followed by a number, which goes down the number branch today. Loosening two existing functions for the convenience of a new one is not worth it. Reading argument 4 only in gpsGetLineOfSight also means that getDistance and getBearing still ignore anything passed there.

Take a first point at latitude 0, longitude 0 and altitude 0, and a second at longitude 0.001 and altitude 100. At present getDistance gives about 111.32 m, and it would give the same for any altitude of the second point. It still does afterwards. getLineOfSight gives about 149.64 m and an elevation of about 41.9 degrees. If the second point sits directly above the first at 100 m, getDistance gives 0, while getLineOfSight gives 100 m and 90 degrees.

Curvature shows in a second example: two points at altitude 0, one degree apart on the equator. getDistance gives about 111319 m along the arc. The straight line is about 1.4 m shorter, and its elevation is -0.5 degrees, half the central angle. That is a good check on the sign of the 2·r2·a term, which short distances hardly exercise.

There are a few limits to consider. When both ends coincide at the same altitude, a and climb are 0, the length is 0, and atan2 of two zeros gives 0, so the angle is harmless rather than NaN. For points on opposite sides of the earth, rounding could push a just above 1, so I clamp 1 - a at 0 before the square root. Both results go through pushNumber, as the distance does, so they are rounded in the same way.

Tests should pin the 149.64 m and 41.9 degree case, the point straight overhead, a lower second point with a negative angle, and the one-degree case with its -0.5 degrees. They should also check that a pair without argument 4 counts as altitude 0, and that argument 4 replaces a point's own altitude when argument 3 is nil. Finally, getDistance should return the same value whatever altitude the second point has, which guards the shared helper. The only other thing needed is the new entry in the functions table, so that scripts can reach it.

@@ -107,10 +107,11 @@
     return (item.id != 0 || item.param != 0) && item.dataType == kGpsType && item.age != 255;
 }
 
-// The other point of a distance or bearing from argument `arg` on: two numbers, two texts or a
-// point.
-LUA_NEEDS_STATE void otherArg(lua_State* L, int arg, double* lat, double* lon)
-{
+// The other end of a distance, bearing or line of sight from argument `arg` on: two numbers, two
+// texts or a point. Only a point has an altitude to give; for the other two it is 0.
+LUA_NEEDS_STATE void otherArg(lua_State* L, int arg, double* lat, double* lon, float* alt)
+{
+    *alt = 0.0f;
     // The type of the second argument decides, since a point takes one place and a pair takes two.
     // With neither a number nor a text there, the first must be a point or checkPoint raises the
     // error.
@@ -125,6 +126,7 @@
         const GpsPoint* other = checkPoint(L, arg);
         *lat = other->lat;
         *lon = other->lon;
+        *alt = other->alt;
     }
 }
 
@@ -267,8 +269,8 @@
     return convertMetres(L, false);
 }
 
-// The two ends of a distance or bearing: the point of argument 1 and the other one after it, in
-// radians.
+// The two ends of a distance, bearing or line of sight: the point of argument 1 and the other one
+// after it, with the angles in radians.
 struct Leg {
     // Points into the userdata of argument 1, so it is valid while that argument stays on the
     // stack.
@@ -276,6 +278,8 @@
     double phi1;
     double phi2;
     double dLon;
+    // The other end's altitude in metres, 0 when it came as a pair of coordinates.
+    float toAlt;
 };
 
 LUA_NEEDS_STATE Leg legArgs(lua_State* L)
@@ -284,21 +288,27 @@
     leg.from = checkPoint(L, 1);
     double lat = 0;
     double lon = 0;
-    otherArg(L, 2, &lat, &lon);
+    otherArg(L, 2, &lat, &lon, &leg.toAlt);
     leg.phi1 = leg.from->lat * kDegToRad;
     leg.phi2 = lat * kDegToRad;
     leg.dLon = (lon - leg.from->lon) * kDegToRad;
     return leg;
 }
 
-LUA_NEEDS_STATE int gpsGetDistance(lua_State* L)
-{
-    const Leg leg = legArgs(L);
+// The squared sine of half the angle c between the two ends, seen from the earth's centre. The
+// haversine formula stays accurate for points close together.
+double haversine(const Leg& leg)
+{
     const double sinLat = std::sin((leg.phi2 - leg.phi1) / 2);
     const double sinLon = std::sin(leg.dLon / 2);
-    // The haversine formula, which stays accurate for points close together. One degree along the
-    // equator gives c = 0.0174533, about 111319 metres at altitude 0.
-    const double a = sinLat * sinLat + std::cos(leg.phi1) * std::cos(leg.phi2) * sinLon * sinLon;
+    return sinLat * sinLat + std::cos(leg.phi1) * std::cos(leg.phi2) * sinLon * sinLon;
+}
+
+LUA_NEEDS_STATE int gpsGetDistance(lua_State* L)
+{
+    const Leg leg = legArgs(L);
+    const double a = haversine(leg);
+    // One degree along the equator gives c = 0.0174533, about 111319 metres at altitude 0.
     const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
     // The arc is measured at the first point's altitude; that of the other end plays no part.
     pushNumber(L, c * (kEarthRadius + leg.from->alt));
@@ -319,6 +329,33 @@
         bearing = 0.0f;
     lua_pushnumber(L, bearing);
     return 1;
+}
+
+// The straight line from the point of argument 1 to the other end, both at their altitudes: its
+// length in metres, and its angle in degrees above the horizontal at the first point (negative
+// below it).
+LUA_NEEDS_STATE int gpsGetLineOfSight(lua_State* L)
+{
+    const Leg leg = legArgs(L);
+    // An altitude in argument 4 goes before the one the other end brings. After a point, argument 3
+    // is nil then, as a number or text there would make arguments 2 and 3 a pair.
+    const float alt = toFloat(luaL_optnumber(L, 4, leg.toAlt));
+    const double a = haversine(leg);
+    const double r1 = kEarthRadius + leg.from->alt;
+    const double r2 = kEarthRadius + alt;
+    const double climb = r2 - r1;
+    // The law of cosines, r1^2 + r2^2 - 2 * r1 * r2 * cos(c), with cos(c) = 1 - 2 * a put in: the
+    // large squares cancel on paper instead of in the doubles.
+    const double length = std::sqrt(climb * climb + 4 * r1 * r2 * a);
+    // The other end seen from the first: r2 * cos(c) - r1 upwards and r2 * sin(c) along the
+    // horizontal. The curve of the earth is in it, so one degree away at equal altitude is 0.5
+    // degrees below the horizontal.
+    const double up = climb - 2 * r2 * a;
+    // Rounding can take `a` just above 1 for opposite ends of the earth.
+    const double along = 2 * r2 * std::sqrt(a * std::max(0.0, 1 - a));
+    pushNumber(L, length);
+    pushNumber(L, std::atan2(up, along) * kRadToDeg);
+    return 2;
 }
 
 LUA_NEEDS_STATE int gpsGetDestination(lua_State* L)
@@ -382,6 +419,7 @@
         {"getLL", gpsGetLL},             {"offset", gpsOffset},           {"getValue", gpsGetValue},
         {"getStrig", gpsGetStrig},       {"m2px", gpsM2px},               {"px2m", gpsPx2m},
         {"getDistance", gpsGetDistance}, {"getBearing", gpsGetBearing},   {"getDestination", gpsGetDestination},
+        {"getLineOfSight", gpsGetLineOfSight},
         {nullptr, nullptr},
     };
     // Registered by name before a script can reach the functions, as newPoint and checkPoint look
